When an Access file cannot be replaced by its converted diary, the error does not always tell the user what happened. It can say "Nothing was changed" although the new diary is still lying in the folder. When the Access file cannot be renamed back either, the reason is missing, and so is any advice. A kept name already in use, or a missing Access file, is noticed only after the whole diary is written. Refused rows are not reported before writing starts. Errors should give the reason, the files left behind and the next step, and foreseeable failures should come before writing.

replaceAccessDiary works with three names: the diary's own path in target, the name the Access file is moved to in kept, and the temporary name of the new diary in temp. When something fails, the user has to learn from one string, r.error, which of these names now holds what. The files are somebody's health diary, so a wrong or incomplete sentence in that string can lead to the wrong file being deleted.

The clearest fault is the claim "Nothing was changed." Both places that make it call QFile::remove(temp) first and ignore the returned bool. If the removal fails, for instance because the folder has just become read-only, a complete copy of the diary stays beside the Access file and the message denies it. The same condition that makes a rename fail may well make the removal fail too, so the two are likely to occur together.

The second fault is in the branch where the rename back fails. The present code tests keeping::renameInto(kept, target, false).isEmpty() directly and so throws away the text that explains the failure. The user reads why the new diary could not be put in place, but not why the Access file did not come back. The message then gives two paths and stops, although this is the one outcome in which the user has to act.

The third fault is one of timing. The value of kept depends only on target and now, so it can be known before any work is done. Today it is computed after writeDiaryBeside returns, and a name that is already taken is discovered only by the rename. The user waits for a whole diary to be written and then gets a refusal that was certain from the start. A target that is no longer there takes the same long way round.

The last one concerns refused rows. PreparedConversion::ok() requires both an empty error and a plan without refusals, while this function passes on only prepared.error before it hands the plan to writeDiaryBeside. That function is documented for a plan that is ok(). It probably refuses any other, but what it says then would still have to be checked. The plan already knows which rows were refused and why, so this function can report them itself.

I put the removal and its closing sentence together in discardNewDiary, so that the sentence depends on what actually happened. It gives "Nothing was changed." when the removal succeeds. It also does so when the file is already gone, because QFile::remove returns false for a missing file and a message about a file that does not exist would be another wrong statement. Otherwise it says that the Access file is unchanged and names the temporary diary that can be deleted.

For the early check I use asideObstacle, which looks at target first and then at kept. Both questions go through nameTaken, which counts a link even if what it points to is gone. QFileInfo::exists alone follows links, so it would call a dangling link at kept free. It would also report a dangling link at target as missing, whereas a rename acts on the link itself and may succeed.

The early check does not replace the one in the rename. Another program can create kept while the diary is being written, so renameInto keeps its false argument for replace and its error is still handled. I considered picking another name when kept is taken, for example with a counter. That would change the result of keptAccessName or break the agreement between it and the file that is kept, and callers look for kept files by that pattern. Asking the user to try again is enough, since the name changes every second.

Take target as /home/u/diary/Records.mdb and now as 2026-01-02 03:04:05, so that kept is /home/u/diary/Records-access-2026-01-02-030405.mdb, and suppose that this file exists. Today the new diary is written in full, the rename is refused, the temporary file is removed, and the error carries whatever text renameInto gives. With the change nothing is written. The error reads "The Access file could not be renamed aside: /home/u/diary/Records-access-2026-01-02-030405.mdb already exists. The name follows the clock, so try again in a moment. Nothing was changed."

When both renames into target fail, the likeliest cause is that another file has appeared there in the meantime, because neither rename overwrites. Advice to rename one of the two files to target would then fail as well. whereBothAre therefore asks whether the name is taken. If it is, the user is told to move that file away first; if it is not, the user is told only to rename the wanted file. The existing sentence about where the Access file and the new diary are stays word for word.

That advice also says to act before the program is started again. The new diary still has its temporary name in this state, and keeping::removeLeftovers exists to clear files with this program's own temporary names. When exactly it runs is something I would still check, but a warning costs little compared with a diary that disappears. I do not rename the new diary to a lasting name here, since a third rename in a folder where two have just failed would only add another state to explain.

Suppose that rename aside fails and the temporary file cannot be removed, with temp being /home/u/diary/.Records-a1b2c3.tmp. Today the message ends with "Nothing was changed." and that file is never mentioned. With the change the same message ends with "The Access file is unchanged, but the new diary could not be removed; it is still there as /home/u/diary/.Records-a1b2c3.tmp and can be deleted." The beginning of the message, with the reason for the failed rename, is the same in both cases.

Callers need no change. The command line and the start window both take a ReplaceResult, and its fields keep their meaning: error is empty on success, and keptPath is not set on these failures. A caller does notice that the early refusals arrive without any progress from the writer. If an early obstacle and a write failure would both occur, the obstacle is now the one reported. The refused rows follow their summary on separate lines, because describeRefusals returns a list of lines.

A test should create the kept name beforehand and check that the error contains that path, that the Access file keeps its bytes and that no temporary file is left. A second one should pass a plan with one refused row and expect "1 row of the records table" and an untouched folder. A third should call the function with no file at target. The failed removal and the double rename failure are harder to provoke, because they need the folder to change between two calls, so those messages deserve careful reading in review.

@@ -4,6 +4,8 @@
  * PreparedConversion whose error, once set, is passed through replaceAccessDiary unchanged.
  * replaceAccessDiary has writeDiaryBeside make the new diary under a temporary name, renames the
  * Access file aside to the name keptAccessName builds, and then renames the new diary in.
+ * Refused rows, a missing Access file and a kept name already taken are reported before the new
+ * diary is written; the error of a failed rename says which files are left, and where.
  * keptAccessFiles finds those kept files again by the same name pattern.
  */
 #include "access/conversion.h"
@@ -37,6 +39,57 @@
         s.columns << c.name;
     s.rows = t.rows;
     return s;
+}
+
+// Whether anything has the name `path`. A link counts even when what it points to is gone, because
+// a rename acts on the link itself.
+bool nameTaken(const QString &path)
+{
+    return QFileInfo::exists(path) || keeping::isLink(path);
+}
+
+// The error for a plan with refused rows: their number, then the first of them, one line each.
+QString refusedRowsError(const ConversionPlan &plan)
+{
+    const QString summary = tr("%1 of the records table cannot be converted. Nothing was changed.")
+                                .arg(counted(plan.refused.size(), "row", "rows"));
+    return summary + QLatin1Char('\n') + plan.describeRefusals(5).join(QLatin1Char('\n'));
+}
+
+// What already keeps `target` from being renamed to `kept`; empty when nothing is seen to.
+QString asideObstacle(const QString &target, const QString &kept)
+{
+    if (!nameTaken(target))
+        return tr("There is no file named %1.").arg(target);
+    if (nameTaken(kept))
+        return tr("%1 already exists. The name follows the clock, so try again in a moment.").arg(kept);
+    return QString();
+}
+
+// Removes the temporary diary while the Access file is in its own place, and gives the sentence
+// that ends the error: what, if anything, is left behind.
+QString discardNewDiary(const QString &temp)
+{
+    // remove() also fails for a file that is already gone, and then nothing is left to name.
+    if (QFile::remove(temp) || !nameTaken(temp))
+        return tr("Nothing was changed.");
+    return tr("The Access file is unchanged, but the new diary could not be removed; it is still there as %1 "
+              "and can be deleted.")
+        .arg(temp);
+}
+
+// Where the two files are when neither could be renamed to `target`, and what to do about it. The
+// new diary still has a temporary name, which a later clearing of leftovers may remove.
+QString whereBothAre(const QString &target, const QString &kept, const QString &temp)
+{
+    const QString places = tr("The Access file is kept as %1; the new diary is %2.").arg(kept, temp);
+    const QString advice =
+        nameTaken(target)
+            ? tr("Another file now has the name %1: move it away, then rename the file you want to that name "
+                 "before the program is started again.")
+            : tr("No file has the name %1 now: rename the file you want to that name before the program is "
+                 "started again.");
+    return places + QLatin1Char(' ') + advice.arg(target);
 }
 
 } // namespace
@@ -83,7 +136,8 @@
     const QFileInfo info(diaryPath);
     // completeBaseName keeps everything before the last dot, so "my.diary.mdb" gives
     // "my.diary-access-" followed by the moment's date and time, and then ".mdb", in the same
-    // folder.
+    // folder. Two replacements within one second would get the same name; replaceAccessDiary
+    // refuses the second of them.
     return info.absoluteDir().filePath(info.completeBaseName() + QStringLiteral("-access-") +
                                        now.toString(QStringLiteral("yyyy-MM-dd-HHmmss")) + QStringLiteral(".mdb"));
 }
@@ -111,7 +165,19 @@
         r.error = prepared.error;
         return r;
     }
+    // Nor is a plan with refused rows written: the error names the rows instead.
+    if (!prepared.plan.ok()) {
+        r.error = refusedRowsError(prepared.plan);
+        return r;
+    }
     const QString target = QFileInfo(diaryPath).absoluteFilePath();
+    const QString kept = keptAccessName(target, now);
+    // Looked at before the diary is written, which can take long; the rename below still checks.
+    const QString obstacle = asideObstacle(target, kept);
+    if (!obstacle.isEmpty()) {
+        r.error = tr("The Access file could not be renamed aside: %1 Nothing was changed.").arg(obstacle);
+        return r;
+    }
     // On success the new diary exists only under a temporary name in the diary's folder; on
     // failure writeDiaryBeside has removed it.
     const keeping::MadeFile made = writeDiaryBeside(prepared.plan, target, write);
@@ -120,28 +186,24 @@
         return r;
     }
     const QString &temp = made.path;
-    QString error;
-    // Two replacements within one second would get the same kept name.
-    const QString kept = keptAccessName(target, now);
     // A rename keeps the Access file's bytes, mode and times as they were.
-    error = keeping::renameInto(target, kept, false);
+    QString error = keeping::renameInto(target, kept, false);
     // The Access file is still in place here, so only the temporary diary has to go.
     if (!error.isEmpty()) {
-        QFile::remove(temp);
-        r.error = tr("The Access file could not be renamed aside: %1 Nothing was changed.").arg(error);
+        r.error = tr("The Access file could not be renamed aside: %1 %2").arg(error, discardNewDiary(temp));
         return r;
     }
     // Second rename; if it fails, the first is undone below.
     error = keeping::renameInto(temp, target, false);
     if (!error.isEmpty()) {
         // Put the Access file back where it was, so that nothing changed.
-        if (keeping::renameInto(kept, target, false).isEmpty()) {
-            QFile::remove(temp);
-            r.error = tr("The new diary could not be put in place: %1 Nothing was changed.").arg(error);
+        const QString undoError = keeping::renameInto(kept, target, false);
+        if (undoError.isEmpty()) {
+            r.error = tr("The new diary could not be put in place: %1 %2").arg(error, discardNewDiary(temp));
         } else {
-            r.error = tr("The new diary could not be put in place: %1 The Access file is kept as %2; the new diary "
-                         "is %3.")
-                          .arg(error, kept, temp);
+            r.error = tr("The new diary could not be put in place: %1 The Access file could not be renamed back: "
+                         "%2 %3")
+                          .arg(error, undoError, whereBothAre(target, kept, temp));
         }
         return r;
     }
